The history record tests hold only part of what the record header promises. Lines are always written into an empty string, stray quotes and line ends are tried in the trade date alone, and the rounding case never looks at the texts.

Please extend the tests so that they cover lines cut after any number of fields, surplus fields after the last one, a comma inside a later text, unwanted characters in each text field, texts surviving rounding, and several records written one after another. A slip in one field would otherwise corrupt saved year files unnoticed.

The contract of a history line is positional: 19 fields, four of them quoted texts at positions 0, 1, 11 and 12, the rest bare numbers. With such a format, the likely mistakes concern one position or one member, for example a text field that misses its cleaning. A test that tries a promise on the first field says little about the twelfth, and several of the present cases stop at the first one.

The clearest example is the case about text that could break its line. It puts a quote and a CR LF into HistoryDate and checks that the written line starts with the cleaned date, an empty time and a zero. If AppendHistoryLine cleaned HistoryDate but wrote HistoryDividendDate raw, this check would still pass. The header promises that quotes and line ends are left out of text in general, so each of the four texts deserves the same check.

The byte-for-byte case has a gap of another kind. It compares each line through LineOfRecord, which appends into a fresh empty string every time. AppendHistoryLine is documented as adding to `out`, but a version that assigned to `out` instead would give the same results here. With three records going into one string, such a version would leave only the second line after the second record, while the correct text is the first line followed by the second.

I therefore keep the per-line comparison and let the same loop also collect everything in one string. After each record, the collected text has to equal the lines read so far. That needs no additional data, and it covers a long volume and empty texts in the lines behind the first. Checking inside the loop rather than once at the end makes a failure appear at the record that caused it.

For the positional promises I want one sample line whose fields I can reach by index. A string literal would do for a single test, but cutting it after a given field or replacing one field would mean searching for commas in the test, which is close to rewriting the parser. An array of 19 string views, written exactly as the fields stand in a line, makes both operations trivial, and a small function joins the first `count` of them with commas.

The sample values all differ from one another and none is zero or empty. This matters for the cut lines, because a field that is lost would otherwise look the same as one that is kept. I choose fractions such as 12.25 and 0.5, which a double holds exactly, and none has more than two decimals, so the writer has only one natural text for each of them.

The cut-line case goes through every count from 0 to 19. For a count of 2, the input is `"01/02/04","16:01"`, and the written line must be `"01/02/04","16:01",0,0,0,0,0,0,0,0,0,"","",0,0,0,0,0,0` with its CR LF. A count of 0 is the empty line, which must give a record of blanks, and a count of 19 is the complete line, which must come back unchanged. The expected blanks come from kHistoryForms: an empty quoted text where the form is Text and 0 elsewhere.

I compare written lines here rather than records. HistoryRecord has a defaulted operator==, so comparing records directly would be possible, but GoogleTest has no readable way to print this struct, and a failure would show mostly raw bytes. A mismatch between two lines shows at once which field is wrong. The cost is that parser and writer are checked together, but the order of fields in the parser has its own case with numbers equal to their positions, so I accept that.

Surplus fields are the opposite end of the same promise. The header says that further fields are ignored, and I check this with a lone trailing comma, one number, several numbers and a quoted text behind the complete sample. In each case the record must be written back as the sample line itself. The lone comma is the most interesting of the four, since it opens a twentieth field that is empty and could overwrite the last value in a careless parser.

The case about commas inside quotes now checks only the first two fields. What really matters for a reader of damaged data is that the rest of the line moves along. If the dividend date is `"03/01,04"`, position 11 receives `"03/01` and loses its ends to become `03/0`, and position 12 receives `04"` and becomes `4`. Position 13 then holds the quoted ex-dividend text, which is no number and reads as 0.

After that, each number stands one position late: History52WeekLow gets 12, History52WeekHigh gets 9.5, HistoryPS gets 14, HistoryMarketCap gets 3.25 and HistoryOpen gets 274123.5. The 12.75 that belongs in HistoryOpen becomes a twentieth field and is ignored. HistoryDividend, just before the damaged text, keeps its 0.25. This is not desirable behaviour as such, but the format states that quotes do not protect commas, so a future parser that tried to be clever should fail a test.

In the rounding case, the lines that fill the record give it numbers only, and the checks after RoundHistoryRecord look at numbers only. The function is described as rounding every number, so the texts should pass through untouched. I take the four texts from the parsed sample, which are all different, so a text that is cleared or copied into another member is noticed. The existing expectations of 1234.568, 1235 and the unrounded market cap remain as they are.

For the cleaning of texts, I compare the line of a record with a dirty member against the line of a record with the clean value in the same member, for all four members. A line that matches has its quotes in the right places and only one line end. I also read the line back without its CR LF and check the member itself, so that the case does not rely solely on two written lines agreeing. The present check on HistoryDate stays, because it anchors the result to literal text.

A shared list of member pointers serves both the rounding and the cleaning case, in the same way as the rounding case already uses one for its three-decimal fields. The one new risk is that the sample could drift from the forms if the format ever changed. A small check in the loop over kHistoryForms guards against that: a sample field must start with a quote exactly where the position is a text. All the expected values follow from the contract in the header, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests the comma line of a HistoryRecord. ParseHistoryLine fills the record's fields by position.
  * AppendHistoryLine writes them back with quoted texts and a CR LF end. RoundHistoryRecord rounds
  * each number to the form kHistoryForms gives its position. YearDigits takes the last two
- * characters of a date.
+ * characters of a date. Cases that concern every position of a line, or every text of a record, go
+ * through kSampleFields and kTextMembers.
  */
 #include "store/history_record.h"
 
@@ -15,6 +16,30 @@
 std::string LineOfRecord(const HistoryRecord& record) {
     std::string line;
     AppendHistoryLine(record, line);
+    return line;
+}
+
+// The texts of a record, at positions 0, 1, 11 and 12.
+std::string HistoryRecord::*const kTextMembers[] = {
+    &HistoryRecord::HistoryDate, &HistoryRecord::HistoryTime, &HistoryRecord::HistoryDividendDate,
+    &HistoryRecord::HistoryXDividendDate};
+
+// A full line, field by field as it is written. No two fields are alike and none is 0 or empty, so
+// a lost or moved field would show.
+constexpr std::array<std::string_view, kHistoryFieldCount> kSampleFields = {
+    "\"01/02/04\"", "\"16:01\"", "12.5", "12.25", "13",
+    "1234567", "21.5", "1.5", "0.5", "1.75",
+    "0.25", "\"03/01/04\"", "\"02/01/04\"", "12", "9.5",
+    "14", "3.25", "274123.5", "12.75"};
+
+// Joins the first `count` fields with commas, without a line end.
+std::string JoinFields(const std::array<std::string_view, kHistoryFieldCount>& fields,
+                       std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ',';
+        line += fields[i];
+    }
     return line;
 }
 
@@ -53,10 +78,18 @@
         "3.2,274123.4567891,12.1\r\n",
         "\"12/31/99\",\"\",0.5,0.4,0.6,0,0,0,0,0,0,\"\",\"\",0,0,0,0,0,0.45\r\n",
         "\"01/02/04\",\"\",-1,0,0,12345678901,0,0,0,0,0,\"\",\"\",0,0,0,0,0.3333333333333333,0\r\n"};
+    std::string allLines;
+    std::string written;
     for (const std::string& line : lines) {
         // The trailing CR LF is cut before parsing, and writing must add it back for the bytes to
         // match.
-        EXPECT_EQ(LineOfRecord(ParseHistoryLine(std::string_view(line).substr(0, line.size() - 2))), line);
+        const HistoryRecord record =
+            ParseHistoryLine(std::string_view(line).substr(0, line.size() - 2));
+        EXPECT_EQ(LineOfRecord(record), line);
+        // Each record is also added behind the ones before it, which must stay as they are.
+        allLines += line;
+        AppendHistoryLine(record, written);
+        EXPECT_EQ(written, allLines);
     }
 }
 
@@ -71,6 +104,28 @@
     // Fields never set are written as 0 and as empty quoted texts.
     EXPECT_EQ(LineOfRecord(record),
               "\"01/02/04\",\"\",12.5,12,13,100,0,0,0,0,0,\"\",\"\",0,0,0,0,0,12.25\r\n");
+}
+
+TEST(HistoryRecord, ACutLineLeavesTheRestZeroAndEmpty) {
+    // The line is cut after every number of fields, from none to all 19. Fields before the cut keep
+    // their values, and the missing ones are written as 0 and as empty quoted texts.
+    for (std::size_t count = 0; count <= kHistoryFieldCount; ++count) {
+        auto expected = kSampleFields;
+        for (std::size_t i = count; i < kHistoryFieldCount; ++i) {
+            expected[i] = kHistoryForms[i] == HistoryForm::Text ? "\"\"" : "0";
+        }
+        EXPECT_EQ(LineOfRecord(ParseHistoryLine(JoinFields(kSampleFields, count))),
+                  JoinFields(expected, kHistoryFieldCount) + "\r\n")
+            << count;
+    }
+}
+
+TEST(HistoryRecord, FurtherFieldsChangeNothing) {
+    // A lone comma opens a twentieth field that is empty. It is ignored like numbers and texts.
+    const std::string line = JoinFields(kSampleFields, kHistoryFieldCount);
+    for (const char* further : {",", ",4", ",4,5,6", ",\"x\""}) {
+        EXPECT_EQ(LineOfRecord(ParseHistoryLine(line + further)), line + "\r\n") << further;
+    }
 }
 
 // 1234.56789 becomes 1234.568 in every three-decimal field and 1235 as a whole volume. It stays
@@ -89,10 +144,14 @@
     for (const auto member : threeDecimals) record.*member = kLong;
     record.HistoryVolume = kLong;
     record.HistoryMarketCap = kLong;
+    const HistoryRecord sample = ParseHistoryLine(JoinFields(kSampleFields, kHistoryFieldCount));
+    for (const auto member : kTextMembers) record.*member = sample.*member;
     RoundHistoryRecord(record);
     for (const auto member : threeDecimals) EXPECT_EQ(record.*member, 1234.568);
     EXPECT_EQ(record.HistoryVolume, 1235);
     EXPECT_EQ(record.HistoryMarketCap, kLong);
+    // Rounding concerns numbers only, so the four texts stay.
+    for (const auto member : kTextMembers) EXPECT_EQ(record.*member, sample.*member);
 }
 
 TEST(HistoryRecord, OddLinesReadAsFarAsTheyGo) {
@@ -129,6 +188,21 @@
     const HistoryRecord record = ParseHistoryLine("\"a9z,b8y\",\"c\"");
     EXPECT_EQ(record.HistoryDate, "a9");
     EXPECT_EQ(record.HistoryTime, "8y");
+
+    // A comma inside the dividend date moves every later field one position on. The quoted text
+    // that comes to stand at position 13 is no number, and the last field is ignored.
+    auto fields = kSampleFields;
+    fields[11] = "\"03/01,04\"";
+    const HistoryRecord moved = ParseHistoryLine(JoinFields(fields, kHistoryFieldCount));
+    EXPECT_EQ(moved.HistoryDividend, 0.25);
+    EXPECT_EQ(moved.HistoryDividendDate, "03/0");
+    EXPECT_EQ(moved.HistoryXDividendDate, "4");
+    EXPECT_EQ(moved.HistoryPreviousClose, 0);
+    EXPECT_EQ(moved.History52WeekLow, 12);
+    EXPECT_EQ(moved.History52WeekHigh, 9.5);
+    EXPECT_EQ(moved.HistoryPS, 14);
+    EXPECT_EQ(moved.HistoryMarketCap, 3.25);
+    EXPECT_EQ(moved.HistoryOpen, 274123.5);
 }
 
 TEST(HistoryRecord, TextOfARecordCannotBreakItsLine) {
@@ -137,6 +211,18 @@
     // Quotes and CR LF inside a text are dropped on writing, so the record stays on one line with
     // its fields intact.
     EXPECT_TRUE(LineOfRecord(record).starts_with("\"01/02/04\",\"\",0,"));
+
+    // The same holds for each of the four texts, and the line reads back with the cleaned one.
+    for (const auto member : kTextMembers) {
+        HistoryRecord dirty;
+        dirty.*member = "01/02\"/04\r\n";
+        HistoryRecord clean;
+        clean.*member = "01/02/04";
+        const std::string line = LineOfRecord(dirty);
+        EXPECT_EQ(line, LineOfRecord(clean));
+        EXPECT_EQ(ParseHistoryLine(std::string_view(line).substr(0, line.size() - 2)).*member,
+                  "01/02/04");
+    }
 }
 
 TEST(HistoryRecord, YearDigitsAreTheLastTwoCharacters) {
@@ -158,6 +244,8 @@
                                      : i == 17 ? HistoryForm::Full
                                                : HistoryForm::ThreeDecimals;
         EXPECT_EQ(kHistoryForms[i], expected) << i;
+        // The sample line has its quotes at the same positions.
+        EXPECT_EQ(kSampleFields[i].starts_with('"'), isText) << i;
     }
 }
 
